The code that paints the scrollbar thumb also holds its mouse handling, nested several levels deep in one expression. Each of the three mouse handlers repeats the same event-phase test. The wide width and the dark opacity of a dragged thumb are written in two branches, and the type of the scroll handle is spelled out in full in two helper signatures. Please simplify this so that each of these rules is stated once and drawing can be read apart from mouse handling. How the thumb looks and how it responds to presses, moves and releases must stay exactly as it is.

The paint callback in `Scrollbar::render` does two jobs. It decides how the thumb looks and paints a quad, and then it registers three mouse handlers whose bodies sit inside the same lambda, which is itself an argument of the canvas call. By the time the move handler sets an offset, the code is indented by about twenty-five columns, and the canvas's own `.absolute()` and `.top(...)` calls only follow after all of it. Someone who wants to change the drag behaviour has to find it inside drawing code.

The clearest duplication is the phase test. The handlers go through `w.on_mouse_event`, and such window-level listeners fire in both dispatch phases, so the press, move and release handlers each compare `ph` with `gui::DispatchPhase::Bubble` for themselves. The move handler does it in a line of its own, while the other two fold it into a longer condition with the button. A fourth handler that forgot the test would run twice per event, and nothing in the present structure guards against that.

I want one small template, `on_bubble`, that registers a callable for an event type and calls it in the bubble phase. The handlers then take only the event and the window, because none of them uses the `gui::App&` argument. What remains in each body is its own decision: the button and the hover for a press, the drag for a move, and the button and the drag for a release.

The left-button test also occurs in both the press and the release, but I leave it in those two bodies. The move event carries a `pressed_button` instead of a `button`, and during a drag a move without the left button has to end the drag rather than be ignored. A filter that covered the button too would fit two handlers out of three and would hide that difference.

`Window` also offers `on_element_mouse_event`, which takes a phase and a hitbox and so looks like a ready answer for the press. I prefer not to use it here. Its listeners fire only while the hitbox is hovered, which is wrong for moves and releases during a drag, since the pointer may be off the thumb by then. Using it for the press alone would leave two registration styles side by side, and I would first have to check how element and window listeners are ordered against each other.

With the filter in place, the three registrations move into a function of their own, `register_handlers`, in the unnamed namespace next to `metrics_of` and `set_offset`, which the move handler calls. The paint callback ends with a single call that passes the window, the shared state, the handle, the geometry, the hitbox and the canvas bounds. The registration order stays press, move, release, and it still happens after the quad is painted.

One detail of C++ decides the signature. A lambda that captures a parameter of type `const Handle&` by copy gets a const member, and `mutable` does not lift that. `set_offset` needs a non-const reference, so such a capture would not compile. I therefore take the handle by value, and the move lambda keeps its `mutable`. The wrapper inside `on_bubble` has to be `mutable` as well, because it calls the stored callable, and a mutable lambda can't be called through a const member.

Copying the handle once more is harmless. Both `gui::ScrollHandle` and `gui::ListState` hold a shared pointer to their state, so a copy moves the same scroll area. The present code already relies on this, since the move handler captures its own copy of `handle`.

The handle type needs a name once a third function takes it. Today `metrics_of` and `set_offset` both write out `std::variant<gui::ScrollHandle, gui::ListState>`. I define the alias from the struct's own member, as `decltype(Scrollbar::handle)`, instead of writing the variant a third time. If the member ever gains another alternative, the helper signatures follow it. The alias stays local to the unnamed namespace, so callers see nothing new.

The look of the thumb is the other rule that is written more than once. The present branches start from width 4 and opacity 0.22, and then set width 6 in both arms and opacity 0.4 in both arms. The real rule is shorter: the thumb is wide when it is hovered or dragged, and its opacity is 0.4 in a drag, otherwise 0.32 under the pointer, otherwise 0.22. Two conditional expressions say this directly, and the comment about the pointer leaving the thumb during a drag stays with them.

There are only four combinations of `over` and `state->drag`, so I can check them all. With neither, both forms give width 4 and opacity 0.22. Hovered without a drag gives 6 and 0.32. Dragged with the pointer elsewhere gives 6 and 0.4 through the present `else if`, and the same through `over || dragging` and the first test of the opacity. Hovered and dragged also gives 6 and 0.4 in both forms.

The handlers can be compared in the same way. For a left press at y 170 on a thumb whose top is at 150, the present handler returns in the capture phase, then stores a `Drag` with a grab of 20 in the bubble phase, stops propagation and asks for a refresh. In the new form `on_bubble` skips the capture call and the body does the same three things. A right press in the bubble phase reaches the new body and returns at the button test, as it does today. A move with no button held while a drag is stored still resets the drag and refreshes.

Two small things have to follow. `on_bubble` uses `std::move`, so `<utility>` should be included directly rather than arrive through another header. The opening comment says that render registers the mouse handlers, and it should name `register_handlers` so that a reader knows where to look. The rest of that description still holds, because the handlers go on changing the shared state or the handle and asking for a refresh.

The existing tests exercise `geometry` and `drag_offset`, whose signatures and results I don't touch, so they should hold as they stand. A test that guarded this part would need a window: press on the thumb, move with the left button held until the pointer is off the thumb, and check that the offset changes and the painted quad stays 6 wide. It should then release and check that a further move leaves the offset alone. A second case worth pinning is a move without the left button, which must end the drag.

@@ -1,7 +1,7 @@
 /*
  * Draws a thumb over a scroll area and turns drags of it into scroll offsets. In each frame render
- * reads the handle through metrics_of, places the thumb with geometry and registers mouse
- * handlers, which change the shared state or the handle and ask for a refresh. A press stores a
+ * reads the handle through metrics_of, places the thumb with geometry and calls register_handlers.
+ * The mouse handlers change the shared state or the handle and ask for a refresh. A press stores a
  * Drag, and geometry keeps its content and thumb heights until the drag ends, so the thumb does
  * not change size under the pointer. Offsets here are 0 at the top and negative further down; list
  * states count upwards and are converted on reading and writing.
@@ -9,6 +9,7 @@
 #include "ui/scrollbar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/buttons.h"
 
@@ -56,18 +57,61 @@
   float view = 0, max = 0, off = 0;
 };
 
-Metrics metrics_of(const std::variant<gui::ScrollHandle, gui::ListState>& h) {
+using Handle = decltype(Scrollbar::handle);
+
+Metrics metrics_of(const Handle& h) {
   if (const auto* s = std::get_if<gui::ScrollHandle>(&h)) return {s->bounds().size.h, s->max_offset().y, s->offset().y};
   const gui::ScrollMetrics m = std::get<gui::ListState>(h).metrics();
   return {m.viewport_height, std::max(0.f, m.content_height - m.viewport_height), -m.offset};
 }
 
-void set_offset(std::variant<gui::ScrollHandle, gui::ListState>& h, float y) {
+void set_offset(Handle& h, float y) {
   if (auto* s = std::get_if<gui::ScrollHandle>(&h)) {
     s->set_offset({s->offset().x, y});
     return;
   }
   std::get<gui::ListState>(h).scroll_to_offset(-y);
+}
+
+// Window listeners fire in both dispatch phases; f is called in the bubble phase only.
+template <class E, class F>
+void on_bubble(gui::Window& w, F f) {
+  w.on_mouse_event<E>([f = std::move(f)](const E& e, gui::DispatchPhase ph, gui::Window& win, gui::App&) mutable {
+    if (ph == gui::DispatchPhase::Bubble) f(e, win);
+  });
+}
+
+// Registers this frame's handlers: a press on the thumb starts a drag, moves scroll, a release ends
+// it. The handle is taken by value so that the move handler's copy isn't const.
+void register_handlers(gui::Window& w, const Shared& state, Handle handle, const Geometry& g, const gui::Hitbox& hit,
+                       gui::Bounds area) {
+  on_bubble<gui::MouseDownEvent>(w, [state, g, hit](const gui::MouseDownEvent& e, gui::Window& win) {
+    if (e.button != gui::MouseButton::Left || !hit.is_hovered(win)) return;
+    state->drag = Drag{e.position.y - g.thumb_y, g.content, g.thumb};
+    win.stop_propagation();
+    win.refresh();
+  });
+  on_bubble<gui::MouseMoveEvent>(w, [state, handle, hit, area](const gui::MouseMoveEvent& e, gui::Window& win) mutable {
+    if (state->drag) {
+      // The release may not have been delivered, for instance outside the window, so a move without
+      // the left button also ends the drag.
+      if (e.pressed_button == gui::MouseButton::Left) {
+        set_offset(handle, drag_offset(e.position.y, area, *state->drag, metrics_of(handle).max));
+      } else {
+        state->drag.reset();
+      }
+      win.refresh();
+    } else if (hit.is_hovered(win) != state->hovered) {
+      // Compared with what the last paint recorded, so plain moves cause a redraw only when the
+      // pointer enters or leaves the thumb.
+      win.refresh();
+    }
+  });
+  on_bubble<gui::MouseUpEvent>(w, [state](const gui::MouseUpEvent& e, gui::Window& win) {
+    if (e.button != gui::MouseButton::Left || !state->drag) return;
+    state->drag.reset();
+    win.refresh();
+  });
 }
 
 }  // namespace
@@ -101,57 +145,18 @@
                const Geometry g = *l.g;
                const bool over = l.hit.is_hovered(w);
                state->hovered = over;
-               float width = 4;
-               float alpha = 0.22f;
-               if (over) {
-                 width = 6;
-                 alpha = state->drag ? 0.4f : 0.32f;
-               } else if (state->drag) {
-                 // The pointer may leave the thumb during a drag; the thumb stays wide and dark
-                 // until release.
-                 width = 6;
-                 alpha = 0.4f;
-               }
+               // The pointer may leave the thumb during a drag; the thumb stays wide and dark until
+               // release.
+               const bool dragging = state->drag.has_value();
+               const float width = over || dragging ? 6.f : 4.f;
+               const float alpha = dragging ? 0.4f : over ? 0.32f : 0.22f;
                gui::Quad q;
                q.bounds = gui::Bounds{{b.origin.x + b.size.w - (2 + width), g.thumb_y}, {width, g.thumb}};
                q.radii = gui::Corners<float>::all(width / 2);
                q.background = gui::Background(ui::black_a(alpha));
                w.paint_quad(q);
 
-               const gui::Hitbox hit = l.hit;
-               w.on_mouse_event<gui::MouseDownEvent>(
-                   [state, g, hit](const gui::MouseDownEvent& e, gui::DispatchPhase ph, gui::Window& win, gui::App&) {
-                     if (ph != gui::DispatchPhase::Bubble || e.button != gui::MouseButton::Left || !hit.is_hovered(win))
-                       return;
-                     state->drag = Drag{e.position.y - g.thumb_y, g.content, g.thumb};
-                     win.stop_propagation();
-                     win.refresh();
-                   });
-               w.on_mouse_event<gui::MouseMoveEvent>(
-                   [state, hit, b, handle](const gui::MouseMoveEvent& e, gui::DispatchPhase ph, gui::Window& win,
-                                           gui::App&) mutable {
-                     if (ph != gui::DispatchPhase::Bubble) return;
-                     if (state->drag) {
-                       // The release may not have been delivered, for instance outside the window,
-                       // so a move without the left button also ends the drag.
-                       if (e.pressed_button == gui::MouseButton::Left) {
-                         set_offset(handle, drag_offset(e.position.y, b, *state->drag, metrics_of(handle).max));
-                       } else {
-                         state->drag.reset();
-                       }
-                       win.refresh();
-                     } else if (hit.is_hovered(win) != state->hovered) {
-                       // Compared with what the last paint recorded, so plain moves cause a redraw
-                       // only when the pointer enters or leaves the thumb.
-                       win.refresh();
-                     }
-                   });
-               w.on_mouse_event<gui::MouseUpEvent>(
-                   [state](const gui::MouseUpEvent& e, gui::DispatchPhase ph, gui::Window& win, gui::App&) {
-                     if (ph != gui::DispatchPhase::Bubble || e.button != gui::MouseButton::Left || !state->drag) return;
-                     state->drag.reset();
-                     win.refresh();
-                   });
+               register_handlers(w, state, handle, g, l.hit, b);
              })
       .absolute()
       .top(gui::px(0))
